The print dialog tests follow an accepted dialog only through a job that runs to its end. Also cover a job abandoned partway through a page: the abort succeeds, the job accepts no further page or end-of-job steps, and the caller can still free the context. Otherwise a broken abort could go unnoticed.

The comment on the fixture describes one accepted case, which draws two pages on the returned context and inspects the file. The other test, ACancelledDialogGivesNoPrinter, rejects the dialog and so never has a context. Neither path covers a user who accepts the dialog and then gives up while a page is in progress. The contract in print_job.h covers that situation: AbortDoc returns a value above 0 on success, and a step out of order returns 0 or less.

I add a separate test rather than aborting inside the two-page case, because an abort there would spoil the file that the case inspects. The new test goes through the real dialog and chooses PDF output to a file in temp_, so the job runs on the Qt backend's printer and needs no physical one. PD_RETURNDC alone is enough in the request flags, since this test does not look at which options the dialog offers.

With a job started and its first page open, the test expects AbortDoc to return more than 0. EndPage, StartPage and EndDoc must then each return 0 or less. For example, if an abort left the job and its page open, EndPage would return a positive value and EXPECT_LE would fail; today no check here would notice that. DeletePrinterDc must still return true, because the abort ends the job while the context remains the caller's to free. I use EXPECT for the abort itself, so that the later steps and the release are still exercised if it fails.

I deliberately check nothing about aborted.pdf. The header does not say whether an aborted job leaves a partial file, so an expectation either way would be a guess. I also leave out starting a second job on the same context, because the header makes no explicit promise about that. The fixture comment has to change as well, since it speaks of a single accepted case and there are now two.

@@ -30,7 +30,8 @@
 // Plays the user in a modal print dialog and checks what the caller gets back. PrintDlg returns
 // only once the dialog is closed, so each test first arms a timer with WhenTheDialogOpens, whose
 // callback runs while that call is still waiting. The results are then read from the PrintRequest,
-// and the accepted case goes on to draw two pages on the returned context and inspect the file.
+// and the accepted cases go on with the returned context: one draws two pages on it and inspects
+// the file, the other aborts its job in the middle of a page.
 class PrintDialogTest : public morvanta::test::CleanStateTest {
   protected:
     void SetUp() override {
@@ -130,6 +131,28 @@
     EXPECT_EQ(std::atoi(out.c_str()), 2);
 }
 
+TEST_F(PrintDialogTest, AnAbortedJobTakesNoFurtherSteps) {
+    const std::string pdf = temp_ / "aborted.pdf";
+    WhenTheDialogOpens([&](QPrintDialog* dialog) {
+        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+        dialog->printer()->setOutputFileName(QString::fromStdString(pdf));
+        dialog->done(QDialog::Accepted);
+    });
+    PrintRequest request;
+    request.flags = PD_RETURNDC;
+    ASSERT_TRUE(PrintDlg(request));
+    ASSERT_TRUE(request.dc);
+    ASSERT_GT(StartDoc(request.dc, "Aborted job"), 0);
+    ASSERT_GT(StartPage(request.dc), 0);
+    EXPECT_GT(AbortDoc(request.dc), 0);
+    // The job is over, so its remaining steps are out of order.
+    EXPECT_LE(EndPage(request.dc), 0);
+    EXPECT_LE(StartPage(request.dc), 0);
+    EXPECT_LE(EndDoc(request.dc), 0);
+    // The abort ends the job only; the context is still the caller's to delete.
+    EXPECT_TRUE(DeletePrinterDc(request.dc));
+}
+
 TEST_F(PrintDialogTest, ACancelledDialogGivesNoPrinter) {
     WhenTheDialogOpens([](QPrintDialog* dialog) { dialog->reject(); });
     PrintRequest request;
